Messages and records about a script line should say correctly where the line came from. Today a HostError raised while `run` carries out a line leaves without the script's name and line. After a `run`, failures of lines given singly are still reported under that script's name. A command refused with a SessionError leaves its number in the call record, so a later fault outside any script can be blamed on it. An unnamed script gives errors that start with a bare ":3:", where "line 3:" is wanted. A GaugeFault must still leave its line in the record.

The runner has to answer one question in several places: which script line is this about? It answers it in the failure text of an `expect`, in the HostError that `run` throws, in the location set on a GaugeFault, and in the call record through `set_script_line`. Each place builds or clears its answer on its own, and four situations come out wrong. They share a cause, so I treat them as one piece of work.

The first is the set of handlers in `run`. ScriptError, SessionError and LineTooLong are each turned into a HostError with the location in front, and a GaugeFault gets its location set. A HostError has no handler, so it passes through with whatever text it was born with. `HostVariables::set` throws one when a script would exceed the limit on distinct variables, and loading a module can throw one too. Unless the session translates them on the way up, which I still have to check, the user learns what is wrong but not on which line. A handler for HostError is right in either case, because it simply stays idle if such errors are already translated.

That handler cannot prefix a message twice. The HostErrors made by `failed` are thrown from inside sibling handlers, and an exception thrown in a handler is not considered by the other handlers of the same `try`. One consequence is worth accepting knowingly: if the event sink itself throws a HostError during a line, that message also gains the location. I think this is useful, since the line was being carried out at that moment. Exceptions of unrelated types, such as `std::bad_alloc`, continue to pass through unchanged.

The second situation is the lifetime of `name_`. `run` assigns it and does not reset it, while `run_line` reads it to choose between "NAME:LINE" and "line N". The header promises "line N" for lines run one by one, and that holds only until the first `run` on the same runner. Suppose `run` has read "night.txt" and then `run_line("expect 4 angle 270", 7)` fails with an actual value of 269.887. The present code writes "night.txt:7: expect 4 angle 270: got 269.887", which sends an editor to a line that has nothing to do with it. With the name dropped at the end of `run`, the text is "line 7: expect 4 angle 270: got 269.887".

The name has to be dropped on every exit from `run`, including the exits by exception, because a front end may go on using a runner after a bad script. A plain `name_.clear()` after the loop would miss those, so I use a small guard object whose destructor clears the string. It lives for the whole function body, so `name_` is still set while each line runs. The handlers use the `name` parameter and do not depend on it.

The third situation is the call record. `run_line` sets the script line, applies the command and sets the line back to 0, but the reset is skipped whenever `apply` throws. The comment there states the intent: the record keeps the line when a call faults. That is sensible for a GaugeFault, since the record then describes the failed call. A SessionError is different, because the command was refused and no faulting call needs describing, yet the number stays behind all the same.

Take a command on line 5 that names an instance which does not exist. `apply` throws a SessionError and the record still says 5. The panel state of the live page also runs lines through `run_line`, and frames probably run between those lines. If a gauge then faults in such a frame, its fault can carry script line 5 although no script was running. With the new code the record says 0 after the refusal, so that fault names no line. The next scripted command would overwrite the stale number, which is why the mistake is easy to miss.

I considered a destructor guard for the record as well, but the rule there depends on the type of the exception, and a destructor does not know that type. A `try` with a handler for GaugeFault that only rethrows, followed by a catch-all that clears and rethrows, states the rule directly. Both use a bare `throw`, so the same exception object travels on, and the later `set_location` in `run` still acts on the object that the front end receives. I put this in a free function, which keeps `run_line` short and leaves the class declaration as it is.

The fourth situation is a `run` with an empty name. The failure text already falls back to "line 3", but `failed` and the fault location always join the name, a colon and the number. An unnamed stream therefore gives an error that starts with ":3: " and a fault located at ":3". I move the choice into one helper that all three uses share, so the error becomes "line 3: " and the location "line 3". For a named script the helper yields the same "NAME:LINE" as before.

The alternative of giving `run_line` the job of prefixing errors does not fit. Its contract says that it throws ScriptError or SessionError without the number, and `script_replay.cpp` and `panel_state.cpp` call it directly with their own numbers. Adding the location there would change what those callers receive. The location therefore stays the task of `run`, and `run_line` changes only in what it leaves in the record and in which name it can still find.

Tests should pin each situation separately. One runs a named script with a failing `expect`, then a single failing line, and compares both failure lines; a variant ends the script with an error first. Another applies a refused command and checks that the record's `script_line` is 0, next to a faulting command after which it still holds the number. A third makes a line raise a HostError, for instance by setting more distinct variables than the host keeps, and expects the location exactly once. The last runs an unnamed stream with a malformed third line and expects a message starting with "line 3: ".

@@ -3,8 +3,9 @@
  * records the last click's key events and the last hover into mouse_ before passing each event on.
  * Expect lines are checked against the current instance and that memory, then counted and sent as
  * Expectation events, and may be written to a failure stream. run numbers lines from 1 and turns
- * errors into "NAME:LINE:" messages. Counts and mouse memory carry over between every run and
- * run_line call on one runner.
+ * script, session, line-length and host errors into "NAME:LINE:" messages ("line N:" when the
+ * script has no name). Counts and mouse memory carry over between every run and run_line call on
+ * one runner; the script's name lasts only as long as its run.
  */
 #include "script_runner.h"
 
@@ -20,6 +21,46 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where a message says it comes from: "NAME:LINE", or "line N" when no script is named.
+std::string line_location(const std::string& name, int number) {
+  return name.empty() ? "line " + std::to_string(number) : name + ":" + std::to_string(number);
+}
+
+// A failed expect in the form of a compiler's message: "NAME:LINE: expect 4 angle 270: got 269.887".
+std::string failure_text(const std::string& name, int number, std::string_view text, const Json& actual) {
+  return line_location(name, number) + ": " + std::string(trimmed(text)) + ": got " + json_line(actual);
+}
+
+// Holds a script's name in `kept` while the script runs and clears it however the run ends, so
+// that lines run one by one afterwards are not reported under that script.
+class NameForRun {
+ public:
+  NameForRun(std::string& kept, const std::string& name) : kept_(kept) { kept_ = name; }
+  ~NameForRun() { kept_.clear(); }
+  NameForRun(const NameForRun&) = delete;
+  NameForRun& operator=(const NameForRun&) = delete;
+
+ private:
+  std::string& kept_;
+};
+
+// Applies `command` with the call record naming script line `number`. The record keeps the line
+// when a gauge faults, since it then describes the failed call. After any other ending, a refused
+// command included, it names no line.
+void apply_on_line(Session& session, const Command& command, EventSink& events, int number) {
+  ModuleCalls& calls = session.host().calls();
+  calls.set_script_line(number);
+  try {
+    session.apply(command, events);
+  } catch (const GaugeFault&) {
+    throw;
+  } catch (...) {
+    calls.set_script_line(0);
+    throw;
+  }
+  calls.set_script_line(0);
 }
 
 }  // namespace
@@ -38,12 +79,7 @@
     // A Watch is built for each command, but it writes through a reference to mouse_, so what it
     // records outlives the line.
     Watch watch(events_, mouse_);
-    // The call record names the line while its calls run, and keeps it
-    // when one faults.
-    ModuleCalls& calls = session_.host().calls();
-    calls.set_script_line(number);
-    session_.apply(*command, watch);
-    calls.set_script_line(0);
+    apply_on_line(session_, *command, watch, number);
   } else if (const auto* expect = std::get_if<ExpectLine>(&step)) {
     // When check_expectation throws for a malformed line, neither counter moves and no event is
     // sent.
@@ -53,9 +89,7 @@
     if (!outcome.passed) {
       // failed_ counts every failure, but only the first kMostNamedLines line numbers are kept.
       if (failed_lines_.size() < kMostNamedLines) failed_lines_.push_back(number);
-      if (failures_out_ != nullptr)
-        failure = (name_.empty() ? "line " + std::to_string(number) : name_ + ":" + std::to_string(number)) +
-                  ": " + std::string(trimmed(text)) + ": got " + json_line(outcome.actual);
+      if (failures_out_ != nullptr) failure = failure_text(name_, number, text, outcome.actual);
     }
     events_.on(
         event::Expectation{number, outcome.passed, std::move(outcome.expected), std::move(outcome.actual)});
@@ -64,12 +98,12 @@
   }
 }
 
-// run_line reads name_ when it builds its failure texts.
+// run_line reads name_ when it builds its failure texts; it is set for the length of this call.
 void ScriptRunner::run(std::istream& in, const std::string& name) {
-  name_ = name;
+  const NameForRun named(name_, name);
   std::string text;
   auto failed = [&](int number, const char* message) {
-    return HostError(name + ":" + std::to_string(number) + ": " + message);
+    return HostError(line_location(name, number) + ": " + message);
   };
   // The loop ends when read_text_line reports no more input. An over-long line throws LineTooLong
   // inside the try, so it is reported with its number.
@@ -83,10 +117,14 @@
       throw failed(number, error.what());
     } catch (const LineTooLong& error) {
       throw failed(number, error.what());
+    } catch (const HostError& error) {
+      // The host's own errors know nothing of the script. Those made by `failed` are thrown from
+      // a handler and do not come through here again.
+      throw failed(number, error.what());
     } catch (GaugeFault& fault) {
       // The fault is caught by non-const reference, so the rethrown object carries the location
       // that was set on it.
-      fault.set_location(name + ":" + std::to_string(number));
+      fault.set_location(line_location(name, number));
       throw;
     }
   }
